The display tree gives wrong answers about geometry. `Width()` is negative for a mirrored object and ignores rotation. A sprite always has empty bounds, so its width is 0 whatever it contains. `HitTest` finds nothing on a plain object, a sprite or a stage, so code that asks what lies under a point always gets null.

Make widths and sprite bounds describe the area really covered in the parent's frame, and make hit tests follow the rules documented in the headers, including a stage answering for its own empty area. Widths of unrotated objects with positive scale must stay as they are.

These functions share one defect: each answers a geometric question without looking at the geometry. `DisplayObject::Width()` multiplies the local width by `scaleX` and stops there. `Sprite::LocalBounds()` returns an empty `Rect` whatever the sprite contains. The three `HitTest` bodies, for `DisplayObject`, `Sprite` and `Stage`, drop their argument and return `nullptr`. The headers promise more: `Width()` is a size in the parent's frame, a sprite's bounds are those of all its children, and a hit test returns the deepest visible, touchable object under the point.

The width error is easy to see with a quad of 40 by 20. With `scaleX` at -1 it still covers 40 units of its parent, but the present formula gives -40. Rotated by a quarter turn at scale 1, it covers about 20 units across, yet the formula still says 40, because rotation never enters it. Layout code that centres or stacks objects by width would then move them the wrong way or leave the wrong gap.

The container error compounds this. Take a sprite holding two 10 by 10 quads, one at x 0 and one at x 30. Its bounds should be 40 wide and 10 high, but `LocalBounds()` returns zeros, so `Width()` returns 0 as well. Any sprite nested inside another sprite loses its size in the same way, so correcting the formula in `Width()` alone would still leave every container at zero.

I want one description of how an object sits in its parent, and I want bounds and hit tests both to use it. That is a small file-local function that builds a `Matrix` from position, pivot, scale and rotation. With rotation 0 it gives `scaleX` and `scaleY` on the diagonal and `x - pivotX * scaleX` as the horizontal offset, which is exactly what the unrotated branch of `TransformationMatrix()` in the header computes. If the two questions used separate arithmetic, an object could report one area and be hit in another.

Calling `TransformationMatrix()` directly is the obvious alternative. However, its rotated branch calls `RotatedMatrix()`, which the header only declares, and `Matrix::Inverted()` is likewise only declared there. The opening comment says this code exists so that the shell's tests link while the real implementations are written elsewhere, so relying on those two bodies would probably bring back the link problem it is meant to avoid. The local version costs a few lines and needs only `std::cos`, `std::sin` and `std::abs` from `<cmath>`.

For the surrounding box I prefer the extent formula to transforming four corners and taking the minimum and maximum. The width is the absolute value of `a` times the local width plus the absolute value of `c` times the local height, and the box is placed around the transformed centre. The practical reason is precision: subtracting two corner positions brings the object's `x` into the result and can round it. With the extent formula, an unrotated object of positive scale has `a` equal to `scaleX` and `c` equal to zero, so its `Width()` is the same product as today.

For a sprite, I start the box from the first child and merge the others with `Union`. Starting from an empty `Rect` would be wrong, because `Union` counts an empty rectangle with its position. A sprite whose only child is a 10 by 10 quad at (100, 100) would then report a box stretching back to the origin instead of one that starts at 100. A sprite with no children keeps returning an empty `Rect`. Invisible children still count towards the bounds, since the header describes the box as lying around every child.

Hit testing needs the opposite direction, from the parent's coordinates into the child's. I invert the same matrix by its determinant. If the determinant is zero, the object has been scaled to nothing, no point can lie on it, and the division would be meaningless, so the sprite skips that child. A mirrored child works without a special case: a 40 wide quad at x 40 with `scaleX` -1 covers 0 to 40, and a parent point at x 10 maps to local x 30, which is inside.

The order and the filters follow the documented rules. A sprite walks its children from last to first, because later children draw on top, and returns the first hit, which is already the deepest one because each child answers for its own subtree. An object that is not visible or not touchable returns null, and for a sprite that hides everything below it too. Alpha plays no part, as the header says outright. In the sprite with two quads, the point (35, 5) returns null today and returns the second quad afterwards, while (20, 5) falls in the gap and still returns null.

A stage differs in one respect: when no child is hit, it is itself the answer inside its own area. I therefore ask `Sprite::HitTest` first and then test the point against a rectangle of `StageWidth()` by `StageHeight()`, not against the bounds of the children. The point (20, 5) in the gap would thus return a 100 by 100 stage, and (150, 5) would return null. `NativeStage` declares a separate `HitTest` that never returns the native stage itself, so this fallback should not apply there.

Callers will notice two things: widths that were negative or zero become positive where something is covered, and hit tests that always returned null can now return an object. `HandleTouch` probably relies on the latter, since it reports whether something was hit. I still have to check that no shell test depends on a touch landing on nothing. The signatures stay as they are, and the remaining stubs have no part in this.

Tests should pin down the mirrored width, the quarter-turn width with a small tolerance, and the bounds of a sprite whose children sit away from the origin. For hits, they should cover overlapping children, where the later one wins, a hidden or untouchable child that lets the one beneath answer, a child with zero scale, and the stage's empty area. The right and bottom edges deserve a case too, because `Rect::Contains` excludes them: a 10 wide quad is hit at local x 0 but not at 10.

@@ -2,6 +2,7 @@
 // link while their real implementations are written on other branches. Delete this file as soon
 // as main has them.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Display.h"
@@ -10,16 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// The object's local -> parent transform. Bounds and hit tests both go through it, so that an
+// object is hit exactly where it says it is.
+Matrix LocalToParent(const DisplayObject& o) {
+  const float cos = std::cos(o.rotation), sin = std::sin(o.rotation);
+  const float a = cos * o.scaleX, b = sin * o.scaleX;
+  const float c = -sin * o.scaleY, d = cos * o.scaleY;
+  return {a, b, c, d, o.x - o.pivotX * a - o.pivotY * c, o.y - o.pivotX * b - o.pivotY * d};
+}
+
+// The axis-aligned box around the object, in its parent's frame. The size is worked out apart from
+// the position, so a far away object loses no precision in its width.
+Rect BoxInParent(const DisplayObject& o) {
+  const Matrix m = LocalToParent(o);
+  const Rect r = o.LocalBounds();
+  const float w = std::abs(m.a) * r.width + std::abs(m.c) * r.height;
+  const float h = std::abs(m.b) * r.width + std::abs(m.d) * r.height;
+  const Point centre = m.Apply(r.x + r.width / 2, r.y + r.height / 2);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Takes a point from the parent's frame to the object's own. False for an object scaled to
+// nothing, which no point can hit.
+bool ParentToLocal(const DisplayObject& o, Point p, Point& local) {
+  const Matrix m = LocalToParent(o);
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0) return false;
+  const float dx = p.x - m.tx, dy = p.y - m.ty;
+  local = {(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+  return true;
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() = default;
-DisplayObject* DisplayObject::HitTest(Point) {
-  return nullptr;
+DisplayObject* DisplayObject::HitTest(Point local) {
+  if (!visible || !touchable) return nullptr;
+  return LocalBounds().Contains(local.x, local.y) ? this : nullptr;
 }
 void DisplayObject::Dispose() {
   disposed_ = true;
 }
 void DisplayObject::Render(RenderBatch&, const Matrix&, float) const {}
 float DisplayObject::Width() const {
-  return LocalBounds().width * scaleX;
+  return BoxInParent(*this).width;
 }
 // The parent does both the unlinking and the disposal, so an object without a parent is left as it
 // is, whatever the flag says.
@@ -69,9 +106,20 @@
   return -1;
 }
 Rect Sprite::LocalBounds() const {
-  return {};
+  if (children_.empty()) return {};
+  // Starts from the first child: an empty Rect would pull the origin into the box.
+  Rect box = BoxInParent(*children_[0]);
+  for (size_t i = 1; i < children_.size(); ++i) box = Union(box, BoxInParent(*children_[i]));
+  return box;
 }
-DisplayObject* Sprite::HitTest(Point) {
+DisplayObject* Sprite::HitTest(Point local) {
+  if (!visible || !touchable) return nullptr;
+  // Later children draw on top, so they are asked first.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    Point inChild;
+    if (!ParentToLocal(**it, local, inChild)) continue;
+    if (DisplayObject* hit = (*it)->HitTest(inChild)) return hit;
+  }
   return nullptr;
 }
 void Sprite::Dispose() {
@@ -85,8 +133,12 @@
     : color(c), fontSize(size), text_(std::move(text)), width_(width), height_(height) {}
 void NativeText::Render(RenderBatch&, const Matrix&, float) const {}
 
-DisplayObject* Stage::HitTest(Point) {
-  return nullptr;
+DisplayObject* Stage::HitTest(Point local) {
+  if (!visible || !touchable) return nullptr;
+  if (DisplayObject* hit = Sprite::HitTest(local)) return hit;
+  // The stage answers for its whole area, not just for the box around its children.
+  const Rect area{0, 0, StageWidth(), StageHeight()};
+  return area.Contains(local.x, local.y) ? this : nullptr;
 }
 
 void NativeStage::AddGpuStage(std::shared_ptr<Stage> stage) {
